DrawBilinear gives a picture moved by whole pixels, neither turned nor scaled, the same fixed-weight bilinear treatment as one moved by a fraction of a pixel, although each sample then falls exactly on one texel. Away from the picture's last row and column, such pictures should be composited without weighing neighbouring texels, with or without a mask. The pixels drawn must stay exactly as they are, so this only saves work.

The inner run of a row, where no bounds checks are needed, has a branch for step_v == 0 with a step_u that has no fraction. The source row and the weights are then constant, so the branch walks along one texel row. It does not ask what those weights are. The weights come from bits 8 to 15 of su and sv, and when both are zero the whole weight lies on the top-left texel. The other three texels are then multiplied by zero, which is wasted work for a picture that merely sits on whole pixels.

Two inputs show the difference. With a translation of (10, 20), the first texel column lands on image column 10 with su equal to 0, and sv has no fraction either, so the sample is simply that texel. With a translation of (10.5, 20), su at image column 11 is 32768, whose bits 8 to 15 give 128, so two texels really do mix. Today both enter the same branch. I want the first to take a branch of its own, chosen by testing (su | sv) & 0xFF00, while the second continues where it goes now. One test per run is enough, because sv does not change there and step_u adds only whole texels.

I prefer this to another check inside the fixed-weight loop, since the weights cannot change along the run and a check per pixel would cost something for fractional moves too. Keeping advance in the new loop also covers a half turn or a whole-number step through the texels, not just plain translation. The loop is ordinary scalar code, so it serves builds with and without SSE2. Its gain over a vector loop on translucent pictures is something I still have to measure; for opaque or see-through texels it comes down to a store or a skip.

The arithmetic has to give identical results. A mask coverage below 255 must scale the texel before it goes over the destination, so I put that order in a small helper beside Over, built from Scale and Over. For example, texel 0x80402010 over 0xFF000000 gives 0xFF402010 at full coverage. At coverage 128 the texel first becomes 0x40201008, and the result is 0xFF201008. A zero texel leaves the destination alone, and an opaque one at full coverage replaces it. The pictures are documented as premultiplied, so no channel can overflow its byte when the two parts are added.

The picture's last row and column still lie outside the inner run, so they keep their present handling. A test should draw a picture with opaque, translucent and see-through texels at a whole-pixel offset, with and without a mask, and compare each pixel with its texel composited directly. It should also cover a half turn, and an offset of half a pixel to show that fractional moves still blend.

@@ -84,6 +84,10 @@
 
 // A premultiplied colour over another.
 inline uint32_t Over(uint32_t s, uint32_t dst) { return s + Scale(dst, 255 - (s >> 24)); }
+// The same with the colour first scaled by a mask's coverage, in the order that Blend does it.
+inline uint32_t OverMasked(uint32_t s, uint32_t coverage, uint32_t dst) {
+    return Over(coverage == 255 ? s : Scale(s, coverage), dst);
+}
 
 constexpr double kMaxFactor = 256.0;
 
@@ -224,9 +228,24 @@
             // computing each pixel's position afresh.
             int64_t su = row_u + inner_from * step_u, sv = row_v + inner_from * step_v;
             const ptrdiff_t stride = picture.stride;
-            if (step_v == 0 && (step_u & 0xFFFF) == 0) {
-                // A picture moved but not turned nor scaled by a fraction: one texel row, fixed
-                // weights.
+            const bool fixed_weights = step_v == 0 && (step_u & 0xFFFF) == 0;
+            if (fixed_weights && ((su | sv) & 0xFF00) == 0) {
+                // Moved by whole pixels: both weights are zero all along the run, so each sample
+                // is its top-left texel exactly and the other three need not be read.
+                const uint32_t* r0 = texel_row(static_cast<int>(sv >> 16)) + (su >> 16);
+                const ptrdiff_t advance = step_u >> 16;
+                for (int x = inner_from; x < inner_end; ++x, r0 += advance) {
+                    const uint32_t coverage = mask_row != nullptr ? mask_row[x] : 255u;
+                    const uint32_t texel = *r0;
+                    if (coverage == 0 || texel == 0) continue;
+                    if (coverage == 255 && texel >= 0xFF000000u)
+                        out[x] = texel;
+                    else
+                        out[x] = OverMasked(texel, coverage, out[x]);
+                }
+            } else if (fixed_weights) {
+                // A picture moved by part of a pixel but not turned nor scaled by a fraction: one
+                // texel row, fixed weights.
                 const uint32_t* r0 = texel_row(static_cast<int>(sv >> 16)) + (su >> 16);
                 const ptrdiff_t advance = step_u >> 16;
                 int x = inner_from;
